Most of the recording control commands return a coroutine lambda as their body, so the state pointer, the app handle and flags such as `shown` live in the lambda object while the coroutine runs. Whoever runs such a body must keep that object alive until the coroutine ends, or it reads freed captures; only the start and stop bodies hand their values on to a coroutine function. Make every body these handlers return safe to destroy as soon as it has been called, and have the compiler refuse coroutine parameters taken by reference. Answers, error texts and lock waits stay the same.

The handlers here come in two styles. `start_recording` and `stop_recording` return a small lambda that is not a coroutine: it calls `start_and_answer` or `stop_and_answer` with its captures and returns the awaitable. The others, from pause and mute to the status, the sample rate and the window flag, return a lambda that contains `co_await` or `co_return` and is therefore a coroutine itself.

The difference matters because of where captures live. A coroutine copies its parameters into its own frame, but a lambda's captures are not parameters. They stay in the closure object, and the frame holds only a pointer to that object. If the closure is destroyed while the coroutine is suspended, the next use of a capture reads freed memory.

`set_window_manually_shown` shows this most clearly. With `manuallyShown` set to true, the lambda captures `shown` and `st`, waits on `st->lock()`, and reads `shown` after the wait to pass it to `window_manually_shown->set`. If the `AsyncBody` is destroyed during that wait, `shown` is read from released storage. The comment above the function says as much: the lambda object must outlive the run.

The bodies that never wait carry the same obligation. An Asio awaitable starts suspended, so calling the `set_sample_rate` lambda with 44100 runs none of its statements yet. If the closure dies between the call and the first resume, even the comparison of `rate` with `kRates` reads a dead capture. `get_sample_rate` has the same exposure through `app`.

I do not claim that this goes wrong in the program today. The runtime has `invoke_owned`, which keeps a lambda alive while its coroutine runs, and the dispatcher probably runs bodies through it. But `AsyncBody` is an ordinary `std::function`, and nothing in its type tells a caller about the rule. A test or a new caller that writes `auto op = handler(args)(); co_await std::move(op);` compiles and then uses freed captures.

The solution is already present in the start and stop handlers, so I extend it to the rest. Each remaining body becomes a coroutine function that takes what it needs by value: `pause_or_resume_and_answer`, `mute_and_answer`, `answer_muted`, `answer_status`, `answer_current_id`, `store_sample_rate`, `answer_sample_rate` and `store_window_shown`. Once such a function has been called, its frame owns the pointers and flags, and the closure that called it is no longer needed.

I could write a forwarding lambda in each handler, as start and stop do now. That leaves the rule as a convention, and the next handler could easily slip back into a coroutine lambda. A single helper, `body_of`, builds the lambda in one place from a function pointer and its arguments, and start and stop go through it too. Wrapping each lambda in `invoke_owned` inside the handler would not help by itself, because that wrapper also has to be called from a body that is not a coroutine lambda.

By-value parameters are essential to this. A coroutine function with a `const std::shared_ptr<state::StateMutex>&` parameter would keep a reference into the closure and bring the problem back under another name. `body_of` deduces the parameter types `P...` from the function pointer, so it can check them, and a `static_assert` refuses any reference type. It cannot detect a pointer or a view that refers to storage owned elsewhere, but none of the new functions takes one.

The argument pack is declared as `std::type_identity_t<P>...`, so deduction uses only the function's signature. Arguments then convert to the declared parameter types when `body_of` is called, and the closure stores exactly those types. Without this, P would be deduced twice, and a small mismatch between argument and parameter would be a compile error rather than an ordinary conversion. Both this alias and the reference check need `<type_traits>`, which I include directly.

The time at which arguments are decoded must not move. `set_muted` still reads `muted` before it injects the state, and `set_window_manually_shown` still reads `manuallyShown` first, so a call that is wrong in both respects fails with the same message as before. The decoding and injection stay in the handler and run before any body exists. Only work that was already inside the lambdas moves into the coroutine functions.

Lock lifetimes need care, because the guard and the mutex now share a frame. In `answer_muted` the guard `g` is a local and `st` is a parameter. Locals are destroyed before parameter copies, so the lock is released while the mutex is certainly still alive. The guard is also still held while `is_mic_muted()` is awaited, as now. The status and current id bodies keep `lock_for(state::kStatusLockTimeout)` and their answers for a lock not obtained: the idle status and null respectively.

Ordinary calls give the same results. For `set_sample_rate` with 32000, the present lines throw "Invalid sample rate: 32000. Valid rates: [16000, 22050, 44100, 48000]" from inside the coroutine before the store is opened, and `store_sample_rate` throws the same text at the same point. With 44100, both store the value under `audio_sample_rate`, save it and answer null. The throw still happens when the awaitable is awaited and not when the body is called, because the new function is a lazily started coroutine as well.

There is a small cost: running a body now copies its values from the closure into the coroutine's parameters. For most commands that is one or two `shared_ptr` copies and a flag, which is negligible beside taking the state's lock. I pass `st` and `app` on to the recorder with `std::move` in the pause and mute functions, since nothing there uses them afterwards. The opening comment of the file has to change as well, because it describes bodies as lambdas whose coroutine works on their own copies.

A test should pin down the lifetime. It can hold the state's lock, call the handler for `set_window_manually_shown` with true, run the body to obtain the awaitable, destroy the `AsyncBody`, start the awaitable, and then release the lock and check that the flag is true. Under the present lines this is undefined behaviour that an address sanitizer can catch, while under the new lines it is well defined. The same pattern fits `get_sample_rate` without any lock, with the body destroyed before the first resume. Existing checks on answers and error texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handlers that steer the running recording. A handler decodes its arguments and fetches the
- * shared state as soon as it is called, then returns a lambda with its own copies, whose coroutine
- * does the work later. Starting, stopping, pausing and setting a mute flag go on to the recorder
+ * shared state as soon as it is called, then returns the body that `body_of` makes of a coroutine
+ * function and copies of those values. The work is done later in that coroutine, whose own frame
+ * holds all it uses. Starting, stopping, pausing and setting a mute flag go on to the recorder
  * together with the state's mutex; status, current id, mute queries and the window flag are
  * handled here under that mutex. The sample rate lives apart from this state, in the app's store.
  */
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace dispatch {
@@ -83,6 +85,21 @@
 
 using Aw = runtime::Awaitable<core::json>;
 
+namespace {
+
+// Makes a handler's body of the coroutine function that does its work and the values to call it
+// with. The lambda is no coroutine itself: running it copies the values into the parameters of
+// `run`, which live in the coroutine's own frame, so the body may be destroyed as soon as it has
+// been called. A parameter taken by reference would still point into the lambda and is refused.
+// P follows from `run` alone; the values convert to the parameters' types on the way in.
+template <class... P>
+AsyncBody body_of(Aw (*run)(P...), std::type_identity_t<P>... args) {
+  static_assert((!std::is_reference_v<P> && ...), "a body's coroutine must take its parameters by value");
+  return [=]() -> Aw { return run(args...); };
+}
+
+}  // namespace
+
 // Device ids and meeting context are read as optional, the two mute flags as required. Decoding
 // happens before the body is built, so a malformed argument fails the call before the recorder is
 // touched.
@@ -95,47 +112,53 @@
   req.ctx = a.opt<recorder::MeetingContext>("meetingContext");
   auto st = a.inject<state::StateMutex>("state");
   auto db = a.inject<db::Database>("db");
-  return [=, app = a.app()]() -> Aw { return start_and_answer(st, db, app, req); };
+  return body_of(start_and_answer, st, db, a.app(), req);
 }
 
 AsyncBody stop_recording(const Args& a) {
   auto st = a.inject<state::StateMutex>("state");
   auto db = a.inject<db::Database>("db");
-  return [=, app = a.app()]() -> Aw { return stop_and_answer(st, db, app); };
-}
-
-namespace {
+  return body_of(stop_and_answer, st, db, a.app());
+}
+
+namespace {
+
+Aw pause_or_resume_and_answer(std::shared_ptr<state::StateMutex> st, core::AppHandle app, bool pause) {
+  auto changing = recorder::pause_or_resume(std::move(st), std::move(app), pause);
+  co_await std::move(changing);
+  co_return nullptr;
+}
+
+Aw mute_and_answer(std::shared_ptr<state::StateMutex> st, bool mic, bool muted) {
+  auto muting = recorder::set_muted(std::move(st), mic, muted);
+  co_await std::move(muting);
+  co_return nullptr;
+}
+
+Aw answer_muted(std::shared_ptr<state::StateMutex> st, bool mic) {
+  // The guard lives until the coroutine returns, so the lock stays held while the microphone's
+  // answer is awaited. The speaker's flag is read straight from the state.
+  auto g = co_await st->lock();
+  if (mic) co_return co_await g->is_mic_muted();
+  co_return g->speaker_muted->get();
+}
 
 // Shared by pause_recording and resume_recording, which differ only in the flag handed to the
 // recorder.
 AsyncBody pause_or_resume_command(const Args& a, bool pause) {
   auto st = a.inject<state::StateMutex>("state");
-  return [=, app = a.app()]() -> Aw {
-    auto changing = recorder::pause_or_resume(st, app, pause);
-    co_await std::move(changing);
-    co_return nullptr;
-  };
+  return body_of(pause_or_resume_and_answer, st, a.app(), pause);
 }
 
 AsyncBody set_muted(const Args& a, bool mic) {
   auto muted = a.get<bool>("muted");
   auto st = a.inject<state::StateMutex>("state");
-  return [=]() -> Aw {
-    auto muting = recorder::set_muted(st, mic, muted);
-    co_await std::move(muting);
-    co_return nullptr;
-  };
+  return body_of(mute_and_answer, st, mic, muted);
 }
 
 AsyncBody get_muted(const Args& a, bool mic) {
   auto st = a.inject<state::StateMutex>("state");
-  return [=]() -> Aw {
-    // The guard lives until the coroutine returns, so the lock stays held while the microphone's
-    // answer is awaited. The speaker's flag is read straight from the state.
-    auto g = co_await st->lock();
-    if (mic) co_return co_await g->is_mic_muted();
-    co_return g->speaker_muted->get();
-  };
+  return body_of(answer_muted, st, mic);
 }
 
 }  // namespace
@@ -168,25 +191,33 @@
   return recording_status(&**g);
 }
 
+namespace {
+
 // Waits for the lock no longer than kStatusLockTimeout. After that the null state gives the idle
 // status instead of an error.
+Aw answer_status(std::shared_ptr<state::StateMutex> st) {
+  auto g = co_await st->lock_for(state::kStatusLockTimeout);
+  co_return recording_status(g ? &**g : nullptr);
+}
+
+// Null stands for two cases: no recording is running, or the lock was not obtained in time.
+Aw answer_current_id(std::shared_ptr<state::StateMutex> st) {
+  auto g = co_await st->lock_for(state::kStatusLockTimeout);
+  if (!g) co_return nullptr;
+  auto id = (*g)->current_recording_id->get();
+  co_return id ? core::json(*id) : core::json(nullptr);
+}
+
+}  // namespace
+
 AsyncBody get_recording_status(const Args& a) {
   auto st = a.inject<state::StateMutex>("state");
-  return [st]() -> Aw {
-    auto g = co_await st->lock_for(state::kStatusLockTimeout);
-    co_return recording_status(g ? &**g : nullptr);
-  };
-}
-
-// Null stands for two cases: no recording is running, or the lock was not obtained in time.
+  return body_of(answer_status, st);
+}
+
 AsyncBody get_current_recording_id(const Args& a) {
   auto st = a.inject<state::StateMutex>("state");
-  return [st]() -> Aw {
-    auto g = co_await st->lock_for(state::kStatusLockTimeout);
-    if (!g) co_return nullptr;
-    auto id = (*g)->current_recording_id->get();
-    co_return id ? core::json(*id) : core::json(nullptr);
-  };
+  return body_of(answer_current_id, st);
 }
 
 AsyncBody set_mic_muted(const Args& a) { return set_muted(a, true); }
@@ -194,45 +225,52 @@
 AsyncBody get_mic_muted(const Args& a) { return get_muted(a, true); }
 AsyncBody get_speaker_muted(const Args& a) { return get_muted(a, false); }
 
+namespace {
+
+Aw store_sample_rate(core::AppHandle app, std::uint32_t rate) {
+  // Tested before the store is opened, so a refused rate such as 32000 leaves the stored one as
+  // it was, while 44100 goes on to be saved.
+  if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
+    throw core::Error(fmt::format("Invalid sample rate: {}. Valid rates: [16000, 22050, 44100, 48000]", rate));
+  auto store = app->stores().open();
+  store->set("audio_sample_rate", rate);
+  store->save();
+  log()->info("Audio sample rate set to: {} Hz", rate);
+  co_return nullptr;
+}
+
+Aw answer_sample_rate(core::AppHandle app) {
+  auto v = app->stores().open()->get("audio_sample_rate");
+  // The answer when nothing usable is stored: the key is absent, or its value is negative,
+  // fractional or not a number.
+  std::uint32_t rate = 16000;
+  // A signed integer counts too as long as it is not negative: 48000 is returned however it is
+  // held, while -1 or 44100.5 leaves the default.
+  if (v && (v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0)))
+    rate = static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  co_return rate;
+}
+
+// The flag is read after waiting for the lock, from the coroutine's own frame.
+Aw store_window_shown(std::shared_ptr<state::StateMutex> st, bool shown) {
+  auto g = co_await st->lock();
+  g->window_manually_shown->set(shown);
+  co_return nullptr;
+}
+
+}  // namespace
+
 AsyncBody set_sample_rate(const Args& a) {
   auto rate = a.get<std::uint32_t>("rate");
-  return [rate, app = a.app()]() -> Aw {
-    // Tested before the store is opened, so a refused rate such as 32000 leaves the stored one as
-    // it was, while 44100 goes on to be saved.
-    if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
-      throw core::Error(fmt::format("Invalid sample rate: {}. Valid rates: [16000, 22050, 44100, 48000]", rate));
-    auto store = app->stores().open();
-    store->set("audio_sample_rate", rate);
-    store->save();
-    log()->info("Audio sample rate set to: {} Hz", rate);
-    co_return nullptr;
-  };
-}
-
-AsyncBody get_sample_rate(const Args& a) {
-  return [app = a.app()]() -> Aw {
-    auto v = app->stores().open()->get("audio_sample_rate");
-    // The answer when nothing usable is stored: the key is absent, or its value is negative,
-    // fractional or not a number.
-    std::uint32_t rate = 16000;
-    // A signed integer counts too as long as it is not negative: 48000 is returned however it is
-    // held, while -1 or 44100.5 leaves the default.
-    if (v && (v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0)))
-      rate = static_cast<std::uint32_t>(v->get<std::uint64_t>());
-    co_return rate;
-  };
-}
-
-// The body reads its captured flag after waiting for the lock. Captures live in the lambda object,
-// not in the coroutine's frame, so that object must outlive the run.
+  return body_of(store_sample_rate, a.app(), rate);
+}
+
+AsyncBody get_sample_rate(const Args& a) { return body_of(answer_sample_rate, a.app()); }
+
 AsyncBody set_window_manually_shown(const Args& a) {
   auto shown = a.get<bool>("manuallyShown");
   auto st = a.inject<state::StateMutex>("state");
-  return [=]() -> Aw {
-    auto g = co_await st->lock();
-    g->window_manually_shown->set(shown);
-    co_return nullptr;
-  };
+  return body_of(store_window_shown, st, shown);
 }
 
 }  // namespace commands::recording
